The work-folder command tests do not cover a user who selects a folder that may be deleted, chooses Delete Folder and then cancels the question. Add that case: the question names the folder, its contents survive and it stays the work folder. A regression here would destroy user data.

The slot createRenameDelete covers the commands that succeed, and the slots declared after it, refusedNames and renameToTakenOrEmptyName, cover names the program turns down. None of these names a user who changes their mind at the deletion question. That answer is the one safeguard between a wrong click in the context menu and the loss of a whole folder tree, so it deserves a test of its own. If the delete command ignored the result of the box, a test that only ever confirms the deletion would probably still pass.

I use a separate slot, declinedDeletionKeepsTheFolder, instead of extending createRenameDelete. That function ends with the work folder at work and a refused rename to "../x", and more steps there would depend on everything before them. The new test selects work + "/a", which init() fills with a hidden file, links and a subfolder "b", so a partial removal would show up as well as a complete one. Position matters too: TestSupport::onModal keeps polling until a matching dialog appears, so an answer left unused by an earlier test could reply to a later question. Directly after createRenameDelete, whose last prompt is answered, that should not happen.

Checking that the folder still exists is not enough, because it would also hold if the command did nothing. The test therefore records the question, which must read "Remove directory|Are you sure you want to remove the folder 'a' and all its contents?". An empty text would mean that no question was asked. The listings of work, "a" and "a/b" are taken before the command and compared afterwards. I leave out window->messages, because whether a declined deletion reports anything still has to be checked.

With Cancel as the answer, workFolder() must remain work + "/a/". If the command went ahead anyway, "a" would vanish from the listing of work, and the work folder would probably move to the parent, work + "/". The present tests give no result for this input, while the new one fails on either symptom. The program itself needs no change.

@@ -143,6 +143,7 @@
     void cleanup();
 
     void createRenameDelete();
+    void declinedDeletionKeepsTheFolder();
     void refusedNames_data();
     void refusedNames();
     void renameToTakenOrEmptyName_data();
@@ -253,6 +254,23 @@
     QVERIFY(!QFileInfo::exists(home + "/x"));
 }
 
+void WorkFolderCommandsTest::declinedDeletionKeepsTheFolder()
+{
+    auto window = makeWindow();
+    window->setSourcePath(work + "/a");
+    // All three levels are listed, so a removal that only got part of the way would show too.
+    const QStringList before = entries(work) + entries(work + "/a") + entries(work + "/a/b");
+
+    QString question;
+    answerQuestion(QMessageBox::Cancel, &question);
+    window->treeCommand("Delete Folder");
+    // An empty text would mean that the folder was kept without the user being asked.
+    QCOMPARE(question, QStringLiteral("Remove directory|Are you sure you want to remove the folder 'a' and all its contents?"));
+    QCOMPARE(entries(work) + entries(work + "/a") + entries(work + "/a/b"), before);
+    // The folder is still there, so the work folder does not move to the parent.
+    QCOMPARE(window->workFolder(), work + "/a/");
+}
+
 void WorkFolderCommandsTest::refusedNames_data()
 {
     QTest::addColumn<QString>("command");
